The grid report test prints a single three-row grid once, starting from its second row. A report that loses its place on the first or last row, differs when asked for again, miscounts a shorter or longer grid, or ignores changed headings would still pass. The second column's heading is not checked either. Please widen the report cases to cover:

- each starting row
- a repeated report
- one-row and twelve-row grids
- renamed headings with an extra column
- a footer that follows the page number

Keep all the present checks.

The present report test builds one grid, moves down once, asserts that `nAt` is 2, sends `Report`, and compares the recorded lines with "Ana|1500|", "Luis|2300|" and "Eva|900|". After that it checks the title, the footer, the output flags, the document name and the alignments, and finally that `nAt` is 2 again and `lNoResetPos` has its earlier value. All of that is worth keeping, but it is one report from one starting place over one fixed array.

Starting from the middle row is a sensible first choice, because a report that begins at the cursor would miss "Ana". It says nothing about the ends, though. If the grid were left one row short when it starts on row 3, the present test would pass, since it never starts there. The same holds for a mistake that only shows when the report begins on row 1.

There is also a gap in the columns. The test evaluates the first heading block of column one and expects "Nombre", but for column two it looks only at the alignment, "RIGHT". A report that gave both columns the heading "Nombre" would pass today. Comparing the whole list of headings with "Nombre" and "Sueldo" closes that gap, and comparing the alignments as a list keeps both existing alignment checks as well as the check that there are exactly two columns.

Most of the awkwardness in adding cases comes from how the recorded values are read. The title, the footer and each column's heading arrive as arrays of blocks, so every check repeats an `arr()->items[...]` access wrapped in `eval(...).str()`. With six report tests that would be hard to read, so I put the evaluation in one helper, `textsOf`, and give `Seen` small readers for the title, footer, headings and alignments. `textsOf` answers an empty list for a value that is no array, so a wrong argument shows up as a failed assertion instead of a null dereference.

I keep the blocks themselves in `Seen` and evaluate them only when a reader is called. The alternative is to turn them into text while the report is being recorded. I reject it because the footer depends on `nPage`, which is data of the report, and the footer argument is handed over before the report object exists. Evaluating late matches how the test already works, and it is what makes a page-number case possible.

That case sets `nPage` on the recorded report to 8 and then to 9, and reads the footer each time. The existing check fixes the text for page 7 as "P\xE1gina:  7" with two spaces, so page 8 should give "P\xE1gina:  8". I stay with single digits on purpose: the two spaces may be padding, and nothing here settles what a two-digit page looks like. A footer that kept its first text would fail on page 9, even if it happened to be right for page 8.

The grid fixture needs to accept other rows. Its constructor builds the three staff rows with a local lambda, so a test cannot ask for one row or twelve. I move the row maker out as `staffRow`, add a constructor that takes the rows, and let the default constructor delegate to it with the same three names and salaries. The tests that write `ArrayGrid g;` therefore get the same grid as before.

For the place-keeping case I loop over starting rows 1, 2 and 3, with a new grid each time so that one iteration cannot disturb the next. Starting row 3 means two `GoDown` sends, an assertion that `nAt` is 3, a report that must still give all three lines, and then `nAt` equal to 3 once more. The `lNoResetPos` value read before each report must also be the same afterwards, as in the present test.

The repeated report uses one grid throughout and starts on row 2. The second call has another title and another document name, so a stale title or name would show. The headings must still be exactly two, so columns accumulating from the first report would also be caught. I keep the first report object alive in a local `Value` and check with `identical` that the second is a different one; holding it rules out a freed address being reused and confusing the comparison.

For row counts I take 1 and 12. With one row, the expected lines are just "Emp1|1001|": the first row is also the last, which is where a loop condition tested at the wrong moment prints nothing or prints twice. With twelve rows the last line is "Emp12|1012|". The recorder stops after 50 lines as a safety limit, so both counts stay well under it and a full comparison remains meaningful.

The headings case joins the setters with the report. It renames the two columns through `SetHeaders` and adds a third column, "Puesto", over the third item of each row. The expected headings are "Empleado", "Pago" and "Puesto", and the first printed line becomes "Ana|1500|Ventas|". For alignment I check only the new column, which holds text and should be "LEFT" like the name column; passing no alignments to `SetHeaders` probably leaves the others alone, but this case does not need to depend on that.

I deliberately leave two tempting cases out. A preview report would need me to know how the second argument of `Report` maps onto the two output flags in the other direction, and the present checks settle only the printer side. An empty grid would need its own look at what the library does with no current row. Both would be guesses in a file whose checks must hold with the program as it is.

The document name is read at position 12 and the output flags at 8 and 9, so wherever a test uses those positions I keep the assertion that at least 13 arguments arrived. The title and footer readers use `at`, which throws on a short list, and the test framework reports that as a failure. The tests also assert that a text list is not empty before taking its first item.

What these cases rest on is the behaviour the present test already claims: every row printed once and the grid's place kept. I expect the library to hold to that for the other starting rows and row counts too, since nothing in the checks ties it to the middle row or to three rows. If one of them does fail when run, it points to a real defect in the grid's report and not to something peculiar to the fixture.

@@ -1,6 +1,7 @@
 // The grid's report through the library's report steps (a recorder stands in for them):
-// its heading lines, footer and columns, every row printed once, the grid's place kept; and
-// the header and raised-text setters.
+// its heading lines, footer and columns, every row printed once for grids of several lengths, the
+// grid's place kept from each starting row, a second report as whole as the first; and the header
+// and raised-text setters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,14 @@
 // and the skip; the test uses it for the heading and footer blocks, which give their text only
 // when evaluated.
 Value eval(const Value& block) { return rt::runtime().evalBlock(block, {}); }
+// The texts of an array of blocks, one per line: the form in which the title, the footer and a
+// column's heading are handed over. Empty for a value that is no array.
+std::vector<std::string> textsOf(const Value& blocks) {
+    std::vector<std::string> texts;
+    if (const rt::ArrayData* list = blocks.arr())
+        for (const Value& block : list->items) texts.push_back(eval(block).str());
+    return texts;
+}
 
 // What the recorder saw: RPTBEGIN's arguments, the columns and the lines printed.
 struct Seen {
@@ -38,6 +47,24 @@
     std::vector<std::vector<Value>> columns;
     std::vector<std::string> lines;
     Value report;
+
+    // Evaluated at each call, so the footer shows the page number the report has by then.
+    std::vector<std::string> title() const { return textsOf(begin.at(0)); }
+    std::vector<std::string> footer() const { return textsOf(begin.at(2)); }
+    // The first heading line of each column, in column order.
+    std::vector<std::string> headings() const {
+        std::vector<std::string> texts;
+        for (const std::vector<Value>& c : columns) {
+            const std::vector<std::string> heading = textsOf(c[0]);
+            texts.push_back(heading.empty() ? std::string() : heading.front());
+        }
+        return texts;
+    }
+    std::vector<std::string> alignments() const {
+        std::vector<std::string> texts;
+        for (const std::vector<Value>& c : columns) texts.push_back(c[8].str());
+        return texts;
+    }
 };
 // The three recording steps are plain functions with no object of their own, so they share this
 // one record with the test.
@@ -127,17 +154,22 @@
     return rt::send(call("TSCOLUMN"), "New", args);
 }
 
+Value staffRow(const std::string& name, int salary) { return Value::array({text(name), num(salary)}); }
+// What the recorder prints for the rows of a default ArrayGrid.
+const std::vector<std::string> kStaffLines = {"Ana|1500|", "Luis|2300|", "Eva|900|"};
+
 // A window holding an array grid of two columns (a name and a salary).
 struct ArrayGrid {
     Value window, grid;
-    ArrayGrid() {
+    ArrayGrid() : ArrayGrid({staffRow("Ana", 1500), staffRow("Luis", 2300), staffRow("Eva", 900)}) {}
+    // Each row is an array that starts with a name and a salary.
+    explicit ArrayGrid(const std::vector<Value>& rows) {
         window = rt::send(call("TWINDOW"), "New", {num(2), num(2), num(25), num(60), text("Plantilla")});
         std::vector<Value> args(29);
         args[0] = num(0), args[1] = num(0), args[2] = num(300), args[3] = num(200);
         args[7] = window, args[20] = Value::logical(true);
         grid = rt::send(call("TSBROWSE"), "New", args);
-        auto row = [](const char* name, int salary) { return Value::array({text(name), num(salary)}); };
-        rt::send(grid, "SetArray", {Value::array({row("Ana", 1500), row("Luis", 2300), row("Eva", 900)})});
+        rt::send(grid, "SetArray", {Value::array(rows)});
         rt::send(grid, "AddColumn", {arrayColumn(grid, "Nombre", 1)});
         rt::send(grid, "AddColumn", {arrayColumn(grid, "Sueldo", 2)});
     }
@@ -145,6 +177,12 @@
     // test.
     ~ArrayGrid() { DestroyWindow(win::windowOf(window)); }
     Value col(int n) const { return rt::send(grid, "GetColumn", {num(n)}); }
+    int64_t at() const { return win::getData(grid, "nAt").asInt64(); }
+    // Reports to the printer and answers what the recorder saw; a RecordedReport must be alive.
+    const Seen& report(const char* title, const char* name) const {
+        rt::send(grid, "Report", {text(title), Value::logical(false), Value(), Value(), text(name)});
+        return seen();
+    }
 };
 
 TEST(GridSetters, HeadersAndRaisedTextsReachTheColumnsNamed) {
@@ -188,26 +226,99 @@
     rt::send(grid, "GoDown");
     ASSERT_EQ(win::getData(grid, "nAt").asInt64(), 2);
     const bool noResetPos = win::getData(grid, "lNoResetPos").asLogical();
-    rt::send(grid, "Report", {text("Sueldos"), Value::logical(false), Value(), Value(), text("Nomina")});
-    const Seen& s = seen();
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"Ana|1500|", "Luis|2300|", "Eva|900|"}));
+    const Seen& s = g.report("Sueldos", "Nomina");
+    EXPECT_EQ(s.lines, kStaffLines);
     ASSERT_GE(s.begin.size(), 13u);
-    const rt::ArrayData* title = s.begin[0].arr();
-    ASSERT_TRUE(title && title->size() == 2);
-    EXPECT_EQ(eval(title->items[0]).str(), "Sueldos");
+    const std::vector<std::string> title = s.title();
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(title[0], "Sueldos");
     // Only the fixed words are compared, as the date and time change with each run.
-    EXPECT_EQ(eval(title->items[1]).str().rfind("Fecha: ", 0), 0u) << eval(title->items[1]).str();
-    EXPECT_NE(eval(title->items[1]).str().find(" - Hora: "), std::string::npos);
-    EXPECT_EQ(eval(s.begin[2].arr()->items[0]).str(), "P\xE1gina:  7");   // code page 1252
+    EXPECT_EQ(title[1].rfind("Fecha: ", 0), 0u) << title[1];
+    EXPECT_NE(title[1].find(" - Hora: "), std::string::npos) << title[1];
+    ASSERT_FALSE(s.footer().empty());
+    EXPECT_EQ(s.footer()[0], "P\xE1gina:  7");   // code page 1252
     EXPECT_TRUE(s.begin[8].asLogical());    // to the printer, not the screen
     EXPECT_FALSE(s.begin[9].asLogical());
     EXPECT_EQ(s.begin[12].str(), "Nomina");
-    ASSERT_EQ(s.columns.size(), 2u);
-    EXPECT_EQ(eval(s.columns[0][0].arr()->items[0]).str(), "Nombre");
-    EXPECT_EQ(s.columns[0][8].str(), "LEFT");
-    EXPECT_EQ(s.columns[1][8].str(), "RIGHT");   // numbers to the right
+    EXPECT_EQ(s.headings(), (std::vector<std::string>{"Nombre", "Sueldo"}));
+    EXPECT_EQ(s.alignments(), (std::vector<std::string>{"LEFT", "RIGHT"}));   // numbers to the right
     EXPECT_EQ(win::getData(grid, "nAt").asInt64(), 2);   // back where it was
     EXPECT_EQ(win::getData(grid, "lNoResetPos").asLogical(), noResetPos);   // its own again
 }
 
+TEST(GridReport, KeepsTheGridsPlaceFromEachRow) {
+    RecordedReport recorder;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ArrayGrid g;
+        for (int down = 1; down < row; ++down) rt::send(g.grid, "GoDown");
+        ASSERT_EQ(g.at(), row);
+        const bool noResetPos = win::getData(g.grid, "lNoResetPos").asLogical();
+        EXPECT_EQ(g.report("Sueldos", "Nomina").lines, kStaffLines);
+        EXPECT_EQ(g.at(), row);
+        EXPECT_EQ(win::getData(g.grid, "lNoResetPos").asLogical(), noResetPos);
+    }
+}
+
+TEST(GridReport, PrintsTheWholeGridAgainWhenAskedTwice) {
+    RecordedReport recorder;
+    ArrayGrid g;
+    rt::send(g.grid, "GoDown");
+    // Held, so that the second report cannot take the address of a freed first one.
+    const Value first = g.report("Sueldos", "Nomina").report;
+    const Seen& s = g.report("Sueldos de mayo", "Mayo");
+    EXPECT_FALSE(s.report.identical(first));
+    EXPECT_EQ(s.lines, kStaffLines);
+    EXPECT_EQ(s.headings(), (std::vector<std::string>{"Nombre", "Sueldo"}));
+    ASSERT_GE(s.begin.size(), 13u);
+    ASSERT_FALSE(s.title().empty());
+    EXPECT_EQ(s.title()[0], "Sueldos de mayo");
+    EXPECT_EQ(s.begin[12].str(), "Mayo");
+    EXPECT_EQ(g.at(), 2);
+}
+
+TEST(GridReport, PrintsEachRowOnceInShorterAndLongerGrids) {
+    RecordedReport recorder;
+    // A single row is the first and the last at once. Both counts stay below the 50 lines at which
+    // the recorder stops.
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> rows;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Emp" + std::to_string(i);
+            rows.push_back(staffRow(name, 1000 + i));
+            lines.push_back(name + "|" + std::to_string(1000 + i) + "|");
+        }
+        ArrayGrid g(rows);
+        EXPECT_EQ(g.report("Sueldos", "Nomina").lines, lines);
+        EXPECT_EQ(g.at(), 1);
+    }
+}
+
+TEST(GridReport, PrintsTheHeadingsSetAndTheColumnAdded) {
+    RecordedReport recorder;
+    ArrayGrid g({Value::array({text("Ana"), num(1500), text("Ventas")}),
+                 Value::array({text("Luis"), num(2300), text("Caja")})});
+    rt::send(g.grid, "SetHeaders", {Value(), Value(), Value::array({text("Empleado"), text("Pago")})});
+    rt::send(g.grid, "AddColumn", {arrayColumn(g.grid, "Puesto", 3)});
+    const Seen& s = g.report("Sueldos", "Nomina");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"Ana|1500|Ventas|", "Luis|2300|Caja|"}));
+    EXPECT_EQ(s.headings(), (std::vector<std::string>{"Empleado", "Pago", "Puesto"}));
+    ASSERT_EQ(s.columns.size(), 3u);
+    EXPECT_EQ(s.alignments()[2], "LEFT");   // text, like the names
+}
+
+TEST(GridReport, FooterFollowsThePageNumber) {
+    RecordedReport recorder;
+    ArrayGrid g;
+    const Seen& s = g.report("Sueldos", "Nomina");
+    // One digit each, so the spaces before the number are those of page 7.
+    for (int page : {8, 9}) {
+        win::setData(s.report, "nPage", num(page));
+        ASSERT_FALSE(s.footer().empty());
+        EXPECT_EQ(s.footer()[0], "P\xE1gina:  " + std::to_string(page));
+    }
+}
+
 }  // namespace gridreport_test
